On the addresses tab of ManPreClienteAvancado, the postal-code lookup runs again each time an address is checked, not just when the CEP changes. A municipality or state corrected by hand is put back to the lookup's answer on leaving the next field or on saving. A CEP that is not found also sets the country to 0, even if one was chosen. Look a CEP up once when it is new or changed. Editing a stored address that already has street and municipality should not trigger a lookup. A CEP without a municipality must leave the country alone. Without the local base, the warning should appear once per CEP.

ValidaDadosEndereco calls ConsultaCep before it looks at its sender, so the lookup belongs to every address check and not to the CEP field. The exit handlers of the address edits and of ldbEstado call ValidaDadosEndereco, and it is also called with nullptr for the full check. ConsultaCep itself only asks whether qEndCliFor is being edited and whether the CEP has digits. A single address therefore goes through the same lookup many times.

Repeating the lookup would be harmless if it only filled blanks, but only the street and district are guarded that way. When consulta.Municipio() is not zero, FK_MUNICIPIO is overwritten and MunicipioSai then takes the state from it. Whatever the user chose after the first lookup is replaced at the next exit, and once more by the full check. The user cannot keep a municipality that differs from the one the local base gives.

The country is worse off, because FK_PAIS is set outside the municipality test. TCepHandle::Pais() returns 1058 when a municipality was found and 0 otherwise. A CEP that is not in the base therefore writes 0 over a country the user has picked, and 0 is probably not a valid country key when the row reaches the database.

Take a new address with CEP "01310-100", for which the lookup gives, say, municipality 10. The user changes it to 20 and then leaves another address edit. Under the present lines the digits "01310100" are looked up again and FK_MUNICIPIO goes back to 10. With the change, "01310100" is already noted as looked up, ConsultaCep returns at once and 20 stays.

Now take an address abroad with postal code "1001", which the base does not know, and country key 63. Today the next check sets FK_PAIS to 0. Afterwards the lookup runs once, finds no municipality and writes nothing to FK_MUNICIPIO, FK_UF or FK_PAIS, so 63 survives whether it was chosen before or after the CEP was typed.

The simplest alternative is to look up only when the sender is ldbCep. That fails for a save made by shortcut while the cursor is still in the CEP edit, because the full check comes with nullptr and the typed CEP would never be looked up. Letting nullptr look up as well brings the overwrite back on every save. The deciding question is whether this CEP has already been looked up, not which control was left.

Filling the municipality only when it is blank does not work either. When the user corrects a wrong CEP, the municipality of the wrong one is already there, and it should follow the new CEP. Comparing the CEP with the value the row was loaded with also falls short, since an inserted row has no old value and would be looked up at each check.

So I remember the digits last looked up and compare against them. The memory has to start afresh with each edit. Otherwise, a user who types a CEP, cancels the row, edits it again and types the same CEP would get no lookup. The start of an edit is a state change of qEndCliFor, and TKxDataSetObserver delivers exactly that as deUpdateState. A small observer can therefore set the starting value, whichever way the edit begins.

For an inserted row the starting value is empty, so the first CEP typed is always looked up. For a row put in edit, the starting value is its present CEP, provided the street and the municipality are both filled. Opening a complete address to change its number must not undo an old correction. If either of them is missing, the row counts as not looked up yet, and the lookup still helps to complete it as it does today.

The observer is parented to ldbCep and keeps its value there as a dynamic property, so the class declaration does not have to grow. This also settles lifetimes. The address set belongs to a module that outlives the screen, and a TKxDataSetObserver leaves the sets it watches when it is destroyed, so nothing calls into a dead screen. I avoid a second TKxDataSource under the form, because TFormPadraoGeral saves and restores the data sets of data sources it finds, and an extra one might be picked up by that.

The CEP is noted before TCepHandle is constructed. TCepHandle raises EKxError when there is no local base, and the catch shows that message. If the CEP were noted only on success, the same box would open at every address field. Noting it first gives one warning per CEP, after which the user types the address by hand. A blank CEP is noted too, so clearing the field and typing the same code again does ask for a fresh lookup.

FK_PAIS moves inside the municipality test, next to FK_MUNICIPIO and the state that MunicipioSai fills. The three values come from the same match, so they should be written together or not at all. The rule for street and district stays as it is: both are filled only while ENDERECO is blank and the lookup gives a street.

The required-field check for FK_MUNICIPIO treats both an empty text and "0" as blank. The observer needs the same rule to decide whether a stored address is complete, so I give it one home and let ValidaDadosEndereco use it. The refusal there stays the same, with the same caption and focus. The observer also answers false to HearsNewRowDefaults, as it takes no interest in field changes, and it ignores a repeated notice of the same state.

Tests should pin down that a municipality changed after the lookup survives both another field's check and the full check with nullptr. They should also show that a different CEP replaces it, that an unknown CEP keeps FK_PAIS, and that cancelling an edit and typing the same CEP again triggers a lookup. A stored complete address put in edit should keep a municipality that differs from the base, while one without a municipality should still be filled. Without the local base, two checks in a row should show one message. The order of the state notice relative to the new row still has to be checked in the data set, although the insert branch reads no field and should not depend on it.

@@ -7,7 +7,8 @@
  * related parties. A save flushes pending detail rows, runs the field, default-contact and
  * default-address checks, and copies the party key into detail rows. Related parties are written
  * only after a successful save, followed by the commit. PopMessage can narrow the screen to one
- * party, some tabs and fewer rights.
+ * party, some tabs and fewer rights. In an address the postal code is looked up once each time it
+ * changes, so what is corrected by hand afterwards is kept.
  */
 #include "manpreclienteavancado.h"
 
@@ -20,6 +21,7 @@
 #include "frmallcliforconfig.h"
 #include "frmcliforrelacionados.h"
 #include "kxcampodigitado.h"
+#include "kxclientdataset.h"
 #include "kxconnection.h"
 #include "kxdatautils.h"
 #include "kxexception.h"
@@ -84,6 +86,65 @@
     return dados->FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// A key field without a choice: blank, or "0".
+bool ChaveEmBranco(TKxDataSet* dados, const char* campo)
+{
+    const QString chave = Texto(dados, campo).trimmed();
+    return chave.isEmpty() || chave == QLatin1String("0");
+}
+
+// Only the digits are kept, so "12.345-678" becomes "12345678".
+QString CepDoEndereco(TKxDataSet* enderecos)
+{
+    return OnlyDigits(Texto(enderecos, "CEP"));
+}
+
+// Property of the postal-code edit: the digits last looked up in the current edit of the address.
+const char kCepConsultado[] = "CepConsultado";
+
+// Sets the starting value of kCepConsultado whenever an address enters insert or edit state. It
+// belongs to the postal-code edit and leaves the shared address set when that edit is destroyed.
+class TCepDaEdicao final : public QObject, public TKxDataSetObserver {
+public:
+    TCepDaEdicao(QWidget* edit, TKxDataSet* enderecos)
+        : QObject(edit), m_edit(edit), m_enderecos(enderecos)
+    {
+        m_enderecos->AddObserver(this);
+    }
+
+    void DataSetEvent(TKxClientDataSet*, TKxDataEvent event, TKxField*) override
+    {
+        if (event != deUpdateState)
+            return;
+        // A repeated notice of the same state must not restart an edit in progress.
+        const TDataSetState estado = m_enderecos->State();
+        if (estado == m_estado)
+            return;
+        m_estado = estado;
+        if (estado == dsInsert)
+            m_edit->setProperty(kCepConsultado, QString());
+        else if (estado == dsEdit)
+            m_edit->setProperty(kCepConsultado, CepJaConsultado());
+    }
+
+    // Only the state matters here, not the defaults of a new row.
+    bool HearsNewRowDefaults() const override { return false; }
+
+private:
+    // The postal code of a complete address counts as looked up. An address that lacks the street
+    // or the municipality can still be completed by the lookup.
+    QString CepJaConsultado() const
+    {
+        const bool completo = !Texto(m_enderecos, "ENDERECO").trimmed().isEmpty()
+            && !ChaveEmBranco(m_enderecos, "FK_MUNICIPIO");
+        return completo ? CepDoEndereco(m_enderecos) : QString();
+    }
+
+    QWidget* m_edit;
+    TKxDataSet* m_enderecos;
+    TDataSetState m_estado = dsInactive;
+};
+
 } // namespace manpreclienteavancado
 
 TManPreClienteAvancado::TManPreClienteAvancado(QWidget* parent)
@@ -110,6 +171,8 @@
     PageCliFor->setObjectName(QStringLiteral("PageCliFor"));
     CriaDadosAdicionais();
     CriaEnderecos();
+    // Owned by ldbCep: it notes which postal code each edit of an address starts with.
+    new manpreclienteavancado::TCepDaEdicao(ldbCep, qEndCliFor);
     CriaContatos();
     CriaVendedores();
     CriaFiltros();
@@ -562,8 +625,14 @@
 {
     if (!mancliforcontroles::Editando(qEndCliFor))
         return;
-    // Only the digits are kept, so "12.345-678" becomes "12345678".
-    const QString cep = OnlyDigits(manpreclienteavancado::Texto(qEndCliFor, "CEP"));
+    // Every address check comes through here. A postal code already looked up in this edit is not
+    // looked up again, since that would undo what the user corrected after it.
+    const QString cep = manpreclienteavancado::CepDoEndereco(qEndCliFor);
+    if (cep == ldbCep->property(manpreclienteavancado::kCepConsultado).toString())
+        return;
+    // It is noted before the lookup, so a lookup that fails shows its message only once. A blank
+    // code is noted too: typing the former one again then looks it up again.
+    ldbCep->setProperty(manpreclienteavancado::kCepConsultado, cep);
     if (cep.isEmpty())
         return;
     try {
@@ -575,13 +644,14 @@
             qEndCliFor->FieldByName(QStringLiteral("ENDERECO"))->SetAsString(consulta.Logradouro());
             qEndCliFor->FieldByName(QStringLiteral("BAIRRO"))->SetAsString(consulta.Bairro());
         }
-        // A zero municipality changes nothing. A found one also fills the state through
-        // MunicipioSai. The country is always overwritten.
+        // Municipality, state and country come from the same match and are written together. The
+        // state is filled through MunicipioSai. Without a municipality the lookup has no country
+        // either (Pais is 0), and the one in the address is kept.
         if (consulta.Municipio() != 0) {
             qEndCliFor->FieldByName(QStringLiteral("FK_MUNICIPIO"))->SetAsLargeInt(consulta.Municipio());
             MunicipioSai();
-        }
-        qEndCliFor->FieldByName(QStringLiteral("FK_PAIS"))->SetAsLargeInt(consulta.Pais());
+            qEndCliFor->FieldByName(QStringLiteral("FK_PAIS"))->SetAsLargeInt(consulta.Pais());
+        }
     } catch (const EKxError& erro) {
         // Without the local base the address is typed by hand.
         Mensagem(erro.Message(), 0);
@@ -593,8 +663,8 @@
     using manpreclienteavancado::Texto;
     if (!mancliforcontroles::Editando(qEndCliFor))
         return;
-    // The postal-code lookup runs on every call, even when the field checks below are then
-    // skipped.
+    // A postal code not looked up yet is looked up on any call, even when the field checks below
+    // are then skipped: a save by shortcut may come before the postal-code edit is left.
     ConsultaCep();
     if (sender != nullptr && KxSoPassou(sender))
         return;
@@ -606,11 +676,8 @@
     };
     if (roda(ldbEndereco) && Texto(qEndCliFor, "ENDERECO").trimmed().isEmpty())
         emBranco(ldbEndereco, QStringLiteral("Endereço"));
-    if (roda(ldbMunicipio)) {
-        const QString municipio = Texto(qEndCliFor, "FK_MUNICIPIO").trimmed();
-        if (municipio.isEmpty() || municipio == QLatin1String("0"))
-            emBranco(ldbMunicipio, QStringLiteral("Município"));
-    }
+    if (roda(ldbMunicipio) && manpreclienteavancado::ChaveEmBranco(qEndCliFor, "FK_MUNICIPIO"))
+        emBranco(ldbMunicipio, QStringLiteral("Município"));
     if (roda(ldbEstado) && Texto(qEndCliFor, "FK_UF").trimmed().isEmpty())
         emBranco(ldbEstado, QStringLiteral("Estado"));
     // The full address check also needs the party's person type, which lives on another tab.
